The traceback reducer tests do not pin the exact size at which a summary starts to replace its input. Cover an input whose summary would have the same number of bytes, which must come back unchanged, and one that is a single byte longer, which must be reduced. An off-by-one in that comparison should fail a test.

The loop that ends the last test checks declined inputs through both entry points: `try_compress_traceback_output` yields nothing, and `compress_traceback_output` returns its input. Nothing in that loop says how close an input is to being reduced. If the reducer accepted a summary of equal size, or demanded more than one byte of saving, inputs far from the limit would not reveal it. The size rule documented for `is_smaller_output` in `text.h` takes a candidate with fewer bytes, or with as many bytes and fewer characters. The reducer probably relies on that rule, so an ASCII tie should leave the input alone.

To reach the limit exactly, I need an input whose size I can move one byte at a time without changing its summary. Blank lines between the header and the frame do this, because the reducer drops them. The headline `python traceback: ValueError` adds 29 bytes with its newline, and the lost frame indent saves two, so 27 blank lines make both texts equal. Longer paths or messages would not work as well, because they appear in the summary and grow both sides together.

With 27 blank lines the input has 104 bytes and so does the summary, so the input must come back as it is and the `try` form must yield nothing. With 28 blank lines the input has 105 bytes against the same 104, so the summary must be returned. The present loop does not make this comparison of neighbouring sizes. The new test makes it with both entry points.

The byte arithmetic is easy to break when a helper's wording changes, so the test first asserts that the summary and the 27-blank input have equal size. Without that guard, the pair could drift away from the limit and still pass. The block builder and its expected output belong beside the other helpers, and the reducer itself needs no change. I only test `try_compress_traceback_output` for whether it yields something, as the loop already does, and leave the text comparison to `compress_traceback_output`.

@@ -45,6 +45,14 @@
     for (int i = from; i < from + n; ++i) out += frame(kLib, i);
     return out;
 }
+
+// A one-frame block with `blanks` blank lines before the frame, and what prints for it however many
+// there are. The headline adds 29 bytes, the lost indent saves two and each blank line one.
+std::string padded_block(std::size_t blanks) {
+    return kHead + std::string(blanks, '\n') + frame("a.py", 1, "") + "ValueError: x\n";
+}
+const std::string kPaddedBlockPrinted =
+    "python traceback: ValueError\n" + kHead + frame_line("a.py", 1) + "ValueError: x\n";
 
 // Ten groups with `path` fifth, and what prints when its frame is the
 // project's (kept where it stands) or the library's (folded with its
@@ -209,4 +217,16 @@
     }
 }
 
+// A summary as long as its input is not used; one byte shorter is enough.
+TEST(TracebackReducer, ReducesFromTheFirstByteSaved) {
+    const std::string even = padded_block(27), longer = padded_block(28);
+    // The two inputs must stand on either side of the limit, or the checks below say nothing of it.
+    ASSERT_EQ(even.size(), kPaddedBlockPrinted.size());
+    const text::LineIndex even_index(even), longer_index(longer);
+    EXPECT_FALSE(try_compress_traceback_output({even, even_index}));
+    EXPECT_EQ(compress_traceback_output(even), even);
+    EXPECT_TRUE(try_compress_traceback_output({longer, longer_index}));
+    EXPECT_EQ(compress_traceback_output(longer), kPaddedBlockPrinted);
+}
+
 }  // namespace
